The ephemeris raw record is spelled out twice, once for writing and once for reading, and the two lists of fields agree only because someone keeps them in step by hand. If a field changes place or width in one of them, the code still compiles, and the fields from there on are read from the wrong offset. Please have the field order and widths of this record stated in one place that serves both directions, and have the build fail if that statement does not fit the record. The bytes written and the values read must stay exactly as they are today.

The ephemeris record body exists as two hand-written sequences. `WriteEphemerisRaw` calls `o.B`, `o.W` and `o.L` for each field, and `ReadEphemerisRaw` assigns from `i.B`, `i.W`, `i.SW`, `i.L`, `i.SL` and `i.SB` in the same order. The comment in the writer says outright that the order of the calls is the format, and that the reader must list the same fields with the same widths. Nothing enforces that rule beyond the care of whoever works on these functions.

The failure would be quiet. Suppose someone puts `t_oc` before `iode` in the reader and forgets the writer. Both functions still compile and both still move the same number of bytes, so a length check passes. For an `iode` of 0x55 and a `t_oc` of 0x1234, the big-endian writer produces 55 12 34. The altered reader would then give a `t_oc` of 0x5512 and an `iode` of 0x34, which are plausible numbers and therefore hard to notice.

A width mistake is worse, because it moves everything behind it. If `T_GD` were read with `SW` instead of `SB`, then `t_oe`, `a_f0`, `a_f1` and `a_f2` would each start one byte late. The last read would go one byte past the record, and in a file of consecutive records the next one would start at the wrong place as well. The two lists have 24 entries each, counting the week, so a slip in one of them is easy to make and easy to overlook.

I want one list that both directions follow. The most direct form is a constant table, `kEphemerisFields`, whose rows hold the offset of a field in `TQkEphemerisRecord` and its size. The writer walks the table from record to buffer, and the reader walks it from buffer to record. A difference in order or width between the two functions then becomes impossible, because neither function states an order or a width any more.

I considered a function template that takes either cursor and passes each field by reference. The record is declared with a packing of 1, so `t_oc` and many fields after it lie at odd addresses. A `u16&` or `s32&` bound to such a field is a misaligned reference, and depending on the compiler it is either rejected or undefined when used. Going through byte offsets avoids typed references to those fields altogether.

The rows come from a small macro that expands a member name to its `offsetof` and its `sizeof`. I normally avoid macros, but `offsetof` needs the member's name, and writing the name twice per row would bring back a little of the duplication I am trying to remove. The macro is undefined directly after the table, so it does not leak into the rest of the code. The width is never typed by hand, since it follows from the member's declared type.

Moving a field needs one new operation on each cursor, `F`. It takes the record's address and a `Field`, and moves the field's bytes one at a time through the existing `B`. The container header defines little-endian as host order, so a field in memory has its low byte first. With `bigEndian` set, `F` visits the field's bytes from last to first, and otherwise from first to last. The cursor advances inside `B`, as it does for a single byte now.

Signed fields need no special treatment this way. At present the writer casts `C_rc` to `u16`, so -2 goes out as 0xFFFE, and `SW` turns that pattern back into -2. Under the new lines, the memory of a `C_rc` of -2 is FE FF. Big-endian output takes the second byte first and writes FF FE, which are the same two bytes as today. Reading FF FE stores FF at the higher address and FE at the lower one, and the field is -2 again. The single-byte fields `T_GD` and `a_f2` are copied as they stand.

The week is the one conditional field. It stays in the table at its real place after `t_oc`, and both functions skip its row when `withWeek` is false. The lengths are therefore still 58 bytes without the week and 60 with it. The reader also keeps its present rule that `r.week` is untouched when the data holds no week. That matters because a caller that knows the week from elsewhere relies on its value surviving the call.

A single list removes disagreement between the two functions, but a mistake in the list itself would now be symmetric. Writer and reader would both follow it, and a round trip would look perfect. That is why I want the compiler to check the table against the record. `EphemerisFieldsCoverRecord` starts at offset 1, just past the satellite byte, requires each row to begin where the one before it ended, and requires the last row to end at `kQkEphemerisTaggedSize`, which is 61.

That check is possible because the record has no padding and holds its members in the order of the serial form. Swapping the rows for `iode` and `t_oc` puts offset 3 where 2 is expected, and the build stops. A missing row leaves a gap, a repeated row starts too early, and a missing last row ends at 60. If someone widens a member of the record, the rows still join up, but the end moves away from 61 and the assertion fails again. The stored format cannot shift silently along with the struct.

The cost is that the format now leans on the layout of `TQkEphemerisRecord`, whereas the old calls named the members and would have survived a reordering of the struct. I accept that, since a reordering now fails the build with a clear message instead of changing any bytes. Moving bytes one at a time instead of as whole words also means a few more calls for each record. For a record of about sixty bytes I do not expect that to matter.

The signatures of `WriteEphemerisRaw` and `ReadEphemerisRaw` stay as they are, so the functions that call them need no attention. The SUPL record code steps through tagged ephemerides by `kQkEphemerisTaggedSize`, and the ephemeris store writes the raw file form, so both depend on lengths and bytes that do not move. The one new include is `<cstddef>`, because `offsetof` is now used here directly.

A test should compare against literal bytes and not rely on a round trip alone. I would fill a record with a different value in each field, including negative ones such as a `C_rc` of -2 and an `a_f2` of -1, and write it in both byte orders. Fixed expected bytes would then pin the order, the widths and the signs. A second case should read the form without a week into a record whose `week` is already set, and check that the value is still there.

@@ -2,12 +2,20 @@
 #include "config/aiding/aiding_codecs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/log.h"
 #include "common/result_codes.h"
 
 namespace {
+
+// One field of a record: its offset in the record, and its size, which is the same in the record
+// and in the buffer.
+struct Field {
+  int offset;
+  int size;
+};
 
 // A cursor over an output buffer in one byte order.
 struct Out {
@@ -19,6 +27,12 @@
   // equals the number of bytes written.
   int cursor = 0;
   void B(u8 v) { BufWriteByte(buffer, &cursor, v); }
+  // Writes a field of the record. The record is in host order, which is little-endian, so
+  // big-endian output takes the field's bytes from the last to the first.
+  void F(const void* record, const Field& f) {
+    const u8* at = static_cast<const u8*>(record) + f.offset;
+    for (int n = 0; n < f.size; ++n) B(at[bigEndian ? f.size - 1 - n : n]);
+  }
   void W(u16 v) {
     if (bigEndian) {
       BufWriteWordFlip(buffer, &cursor, v);
@@ -41,6 +55,11 @@
   bool bigEndian;
   int cursor = 0;
   u8 B() { return BufReadByte(buffer, &cursor); }
+  // Reads a field into the record, the reverse of Out::F.
+  void F(void* record, const Field& f) {
+    u8* at = static_cast<u8*>(record) + f.offset;
+    for (int n = 0; n < f.size; ++n) at[bigEndian ? f.size - 1 - n : n] = B();
+  }
   u16 W() { return bigEndian ? BufReadWordFlip(buffer, &cursor) : BufReadWord(buffer, &cursor); }
   u32 L() { return bigEndian ? BufReadLongFlip(buffer, &cursor) : BufReadLong(buffer, &cursor); }
   // The signed readers fetch the unsigned pattern and reinterpret it, so byte 0xFF becomes -1.
@@ -52,66 +71,46 @@
 
 bool BigEndian(const TQkBinaryDataFile* descriptor) { return descriptor->littleEndian == 0; }
 
+// The ephemeris fields after the satellite byte. The order of these rows is the format itself, for
+// writing and for reading; the row of the week is skipped in the forms without one.
+#define EPHE_FIELD(name) {offsetof(TQkEphemerisRecord, name), sizeof(TQkEphemerisRecord::name)}
+constexpr Field kEphemerisFields[] = {
+    EPHE_FIELD(health), EPHE_FIELD(iode),   EPHE_FIELD(t_oc),   EPHE_FIELD(week),
+    EPHE_FIELD(C_rc),   EPHE_FIELD(C_rs),   EPHE_FIELD(C_ic),   EPHE_FIELD(C_is),
+    EPHE_FIELD(C_uc),   EPHE_FIELD(C_us),   EPHE_FIELD(e),      EPHE_FIELD(M0),
+    EPHE_FIELD(sqrtA),  EPHE_FIELD(deltaN), EPHE_FIELD(OMEGA0), EPHE_FIELD(OMEGAdot),
+    EPHE_FIELD(i0),     EPHE_FIELD(IDOT),   EPHE_FIELD(omega),  EPHE_FIELD(T_GD),
+    EPHE_FIELD(t_oe),   EPHE_FIELD(a_f0),   EPHE_FIELD(a_f1),   EPHE_FIELD(a_f2),
+};
+#undef EPHE_FIELD
+constexpr int kEphemerisWeekOffset = offsetof(TQkEphemerisRecord, week);
+
+// The record has no padding and holds its fields in the order of the format, so each row must
+// start where the one before it ends, from offset 1 up to the 61 bytes of the tagged form.
+constexpr bool EphemerisFieldsCoverRecord() {
+  int at = 1;
+  for (const Field& f : kEphemerisFields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == kQkEphemerisTaggedSize;
+}
+static_assert(EphemerisFieldsCoverRecord(), "kEphemerisFields does not fit TQkEphemerisRecord");
+
 // The 58 raw bytes after the satellite byte; the week goes after t_oc when asked.
 void WriteEphemerisRaw(Out& o, const TQkEphemerisRecord& r, bool withWeek) {
-  // The order of these calls is the format itself. ReadEphemerisRaw must list the same fields with
-  // the same widths, or each field after the first difference is read from the wrong offset.
-  o.B(r.health);
-  o.B(r.iode);
-  o.W(r.t_oc);
-  if (withWeek) o.W(r.week);
-  // Signed fields are cast to the unsigned type of the same width, which keeps their bit pattern:
-  // -2 goes out as 0xFFFE.
-  o.W(static_cast<u16>(r.C_rc));
-  o.W(static_cast<u16>(r.C_rs));
-  o.W(static_cast<u16>(r.C_ic));
-  o.W(static_cast<u16>(r.C_is));
-  o.W(static_cast<u16>(r.C_uc));
-  o.W(static_cast<u16>(r.C_us));
-  o.L(r.e);
-  o.L(static_cast<u32>(r.M0));
-  o.L(r.sqrtA);
-  o.W(static_cast<u16>(r.deltaN));
-  o.L(static_cast<u32>(r.OMEGA0));
-  o.L(static_cast<u32>(r.OMEGAdot));
-  o.L(r.i0);
-  o.W(static_cast<u16>(r.IDOT));
-  o.L(static_cast<u32>(r.omega));
-  o.B(static_cast<u8>(r.T_GD));
-  o.W(r.t_oe);
-  o.L(static_cast<u32>(r.a_f0));
-  o.W(static_cast<u16>(r.a_f1));
-  o.B(static_cast<u8>(r.a_f2));
-}
-
-// Mirrors WriteEphemerisRaw call for call and advances the cursor by 58 bytes, or by 60 with the
-// week. The satellite number is left to the caller, because some forms hold it outside this block.
+  for (const Field& f : kEphemerisFields) {
+    if (withWeek || f.offset != kEphemerisWeekOffset) o.F(&r, f);
+  }
+}
+
+// Advances the cursor by 58 bytes, or by 60 with the week. The satellite number is left to the
+// caller, because some forms hold it outside this block.
 void ReadEphemerisRaw(In& i, TQkEphemerisRecord& r, bool withWeek) {
-  r.health = i.B();
-  r.iode = i.B();
-  r.t_oc = i.W();
-  // Without a week in the data, r.week is left untouched, so the caller has to set it.
-  if (withWeek) r.week = i.W();
-  r.C_rc = i.SW();
-  r.C_rs = i.SW();
-  r.C_ic = i.SW();
-  r.C_is = i.SW();
-  r.C_uc = i.SW();
-  r.C_us = i.SW();
-  r.e = i.L();
-  r.M0 = i.SL();
-  r.sqrtA = i.L();
-  r.deltaN = i.SW();
-  r.OMEGA0 = i.SL();
-  r.OMEGAdot = i.SL();
-  r.i0 = i.L();
-  r.IDOT = i.SW();
-  r.omega = i.SL();
-  r.T_GD = i.SB();
-  r.t_oe = i.W();
-  r.a_f0 = i.SL();
-  r.a_f1 = i.SW();
-  r.a_f2 = i.SB();
+  for (const Field& f : kEphemerisFields) {
+    // Without a week in the data, r.week is left untouched, so the caller has to set it.
+    if (withWeek || f.offset != kEphemerisWeekOffset) i.F(&r, f);
+  }
 }
 
 // Almanac fields after t_oa, common to every form.
